The death test in which removing one observer sets off the removal of another succeeds whenever no observer is called after the removal. It would also succeed if an observer had never been registered or had ended too early. It should succeed only if both observers demonstrably receive a notification beforehand, so that it really proves the nested removal.

`removeAnObserverThatEndsAnother` removes `holder`, posts "go" once and leaves the process with `received` as its exit code. Its comment treats 0 as proof that both observers are gone. However, 0 only says that this one post reached nobody. The function never establishes that there was anyone to reach before `center.removeObserver(holder)`, so a broken starting state looks exactly like success.

Two faults show this. If the counting registration ended early, for example because the `Ending` was destroyed while the holder was being registered, then removing `holder` would no longer set off a second removal. The present lines still exit with 0, although the nested removal never happened. If neither registration took effect at all, the result is again 0. With a post ahead of the removal, the first fault gives `received == 1` and the second gives 0. In a working center both observers count, `received` is 2, and the function goes on to the removal.

I considered leaving `received` to accumulate and expecting 2 at the end, which needs fewer statements. That sum is ambiguous, though: one delivery before the removal and one after it also make 2, and that is a failure. Checking the first post separately and resetting `received` to 0 keeps the meaning of the final exit code. The failed precondition gets its own exit code, 3, because a post that calls each of two observers at most once can only give 0 to 2. A failing run then tells a bad start from a removal that left somebody behind.

The extra post should not disturb what the test is about. `NotificationCenter` stores each observer as a `std::function`, and a copy made for a delivery would only share ownership of the `Ending`. The stored function therefore still keeps it alive until `holder` is removed. The alarm still covers a center that blocks on its own lock. The description of the exit codes has to change too, and the closing comment has to say which of the two posts it means.

@@ -236,7 +236,13 @@
   Token token_;
 };
 
-/// Leaves the process with 0 when both observers are gone, by the alarm when a lock is in the way.
+/// The exit code when an observer is missing before any removal. The count of two observers that
+/// are called at most once is 0 to 2, so 3 cannot be mistaken for it.
+constexpr int kNotBothCalled = 3;
+
+/// Leaves the process with 0 when both observers were called before the removal and are gone after
+/// it, with kNotBothCalled when the post before the removal did not reach both, and by the alarm
+/// when a lock is in the way.
 void removeAnObserverThatEndsAnother() {
   // If the center blocks on its own lock, the alarm signal ends the process after two seconds.
   // EXPECT_EXIT then sees a signal instead of exit code 0.
@@ -249,12 +255,19 @@
   const Token holder = center.addObserver(
       "go", nullptr,
       [ending = std::move(ending), counting](const Notification& n) { counting(n); });
+  // Both observers must be called while they stand. Otherwise the 0 at the end could also come
+  // from a registration that was never made or that ended before holder was removed.
+  center.post({"go", nullptr, nullptr});
+  if (received != 2) {
+    std::_Exit(kNotBothCalled);
+  }
+  received = 0;
   // Destroying holder's function destroys the Ending, whose destructor removes the counting
   // registration from within this removal.
   center.removeObserver(holder);
   center.post({"go", nullptr, nullptr});
   // _Exit ends the process at once without running destructors. The exit code is received, which
-  // is 0 only if the post reached neither observer.
+  // is 0 only if the second post reached neither observer.
   std::_Exit(received);
 }
 
